Coded data is simulated wrongly when the number of samples per symbol is odd. The two half-symbols are cut to whole samples, so the rectangular pulse leaves a gap or the wrong height, the second half starts early, and one sample per symbol gives an empty pulse or NaN. Setup accepts these counts, so the spectrum is silently wrong. Both halves should last exactly half a symbol in the FSK and ASK symbols, the pulling channel and the rectangular pulses. In that case symbols and rectangle may already be held as spectra once made. Results for even counts and uncoded data must stay unchanged.

Coded data splits a symbol into two half-symbols of opposite level. Both symbol makers put the first impulse at `s * L` and the second at `s * L + L / 2`, and both rectangular pulses take `L / 2` as the half-symbol's width. All of these are integer divisions. They are exact for an even `L`, but for an odd `L` the middle of the symbol falls halfway between two sample instants, and the code rounds it down.

Take two-level FSK with `x` = 1, coded data and `L` = 5. In `MakeFskSymbols` the halved values are `e` = 5 and `h` = 2.5, so a symbol value of 0 puts +2.5 at sample 0 and -2.5 at sample 2. The pulse in time is 2 samples wide, so the shaped symbol is +1, +1, -1, -1 and then 0. The fifth sample belongs to neither half. For a frequency modulation the carrier returns to its centre there, and for an amplitude modulation the output drops to zero, once in every symbol.

The version built from the spectrum fails differently. `G[0]` is 1 whatever the width is, so the pulse keeps unit area while its width is only 2 samples instead of 2.5. An impulse of 2.5 then becomes a pulse of height 1.25 rather than 1, and the gap remains as well. The two pulses are meant to describe the same rectangle, yet here they disagree on its height.

With `L` = 1 the result is worse. `L / 2` is 0, so the second impulse overwrites the first one. The pulse in time has no samples at all, and in `SetRectangularPulseSpectrum` the angle `t` is 0 for every bin, so `std::sin(t) / t` is 0/0. The NaN enters every bin between 0 and `N / 2` and their mirrors, and multiplying the symbols by this pulse spreads it. `Setup` is documented to take 1 to 1024 samples per symbol without excluding odd counts for coded data, so refusing them there would break what callers are told.

One remedy would give the spare sample to the second half, making the halves 2 and 3 samples long for `L` = 5. I reject it for two reasons. All impulses share the single pulse in `G`, so halves of different lengths would need two pulses. Unequal halves would also leave a mean of one fifth of the level in each symbol, whereas opposite halves of equal length cancel, and a false component near the carrier is exactly what a spectrum simulation must not invent.

The right place for a delay of a fraction of a sample is the frequency domain. Delaying by half a symbol multiplies bin `k` by exp(-j pi k / 1024), because `N` is `kSymbols` times `L`, and this holds for any parity of `L`. At bin 512, for example, the factor is -j. The class already records which domain the sequence is in, so the symbol makers can simply hand over a finished spectrum for the odd case, and later steps that call `ToFrequency` do not transform it again.

Transforming the two halves separately would cost a second buffer and a second pass. Both impulse trains are real, so I can store the first in the real part and the second in the imaginary part at `s * L`, and transform them together. With p = `x[k]` and q = the conjugate of `x[N - k]`, the first train's spectrum is (p + q) / 2 and the second's is (p - q) / 2j. `MulImag` with -0.5 gives the latter directly. For the `L` = 5 example the packed value is (2.5, -2.5), and nothing is rounded away.

Bins 0 and `N / 2` need their own treatment, since they have no mirror. At bin 0 there is no delay, so the sum of the real and imaginary parts is the answer. At bin `N / 2` the delay factor is plus or minus j for an odd `L`, while a real sequence must have a real value there. The second train therefore contributes nothing, and only the first train's real part stays. The other bins are written in conjugate pairs, so the sequence is real when taken back to time.

`MakeAskSymbols` needs the same care for the pulling channel, because X and Y share one `domain` field. `ToFrequency` moves both when the channel exists, so I combine the halves of both straight afterwards. If only X were combined, Y would keep its packed halves and the pulling waveform would lose half its data. I leave the pulling impulse at `L` for coded data too, as the existing comment states; whether that level is right is a separate question.

For the spectral pulse, the width becomes `L / 2.0`. With `L` = 5 it is 2.5 samples, so an impulse of 2.5 with unit area gives height 1. With `L` = 1 it is 0.5, `t` is never 0 in the loop, and the NaN disappears. For an even `L` the integer width was converted to double in the same product anyway, so `t` and the resulting bins keep their exact values.

A pulse in time cannot hold 2.5 samples without a made-up partial sample, so `SetRectangularPulse` uses the spectral rectangle in the odd coded case. The price is a band-limited transition with some ringing, which the chains already using the spectral rectangle presumably accept. `ApplyGaussian` starts from `SetRectangularPulse` and calls `PulseToFrequency`, which has nothing left to do when the pulse is already a spectrum. Its comment about a false return must stop promising a rectangle in time.

Even counts must not shift by a single bit. The placement helper writes the same two impulses at offsets 0 and `L / 2` for them, with the same conversions to float, and the extra transform step is skipped. Uncoded symbols keep a single real impulse at `s * L` and remain in the time domain.

What a caller can notice is that, for an odd count with coded data, `SequenceDomain()` reports the frequency domain right after the symbols are made, and `PulseDomain()` does so after `SetRectangularPulse`. `Symbols()` and `Pulse()` then return spectra. The class publishes both domains, so a careful reader of those buffers can tell. The burst functions probably work on the finished signal rather than on raw impulses, but that still has to be checked.

A test should set up coded data with `L` = 5, make FSK symbols and compare several bins with the direct sum over symbols, each second half turned by exp(-j pi k / 1024). It should check bin 0 and bin `N / 2` separately, and do the same for the ASK pulling channel. A case with `L` = 1 should find only finite values after `ApplyPulseShape` with either rectangle. Finally, a coded case with `L` = 8 should still show impulses at offsets 0 and 4 in the time domain.

@@ -6,6 +6,10 @@
  * pulse and multiplies spectra; frequency modulations are also weighted by the PLL response and
  * integrated to phase. SimulateModulation fixes this order for each modulation code, and GetSignal
  * cuts the stretch the analyser repeats.
+ *
+ * Coded data with an odd number of samples per symbol is the special case: the second half-symbol
+ * starts between two samples. Its delay is applied to the spectrum, so the symbols and the
+ * rectangular pulse are then made in the frequency domain.
  */
 #include "link/modulation_simulator.h"
 
@@ -53,6 +57,46 @@
         const float c = static_cast<float>(scale / (k * df));
         x[k] = MulImag(x[k], -c);
         x[N - k] = MulImag(x[N - k], c);
+    }
+}
+
+// Whether the middle of a coded symbol falls between two samples.
+inline bool SplitsSample(bool coded, int L) {
+    return coded && L % 2 != 0;
+}
+
+// Places the impulses of a coded symbol's two halves; x points at the symbol's first sample.
+// For an odd L the second impulse has no sample of its own: it waits in the imaginary part of the
+// first one until CombineHalves gives it its delay.
+inline void PlaceHalves(ComplexF* x, int L, float first, float second) {
+    if (SplitsSample(true, L)) {
+        x[0] = ComplexF(first, second);
+    } else {
+        x[0] = ComplexF(first, 0.0f);
+        x[L / 2] = ComplexF(second, 0.0f);
+    }
+}
+
+// Takes the spectrum of a sequence whose real parts are the first half-symbols and whose imaginary
+// parts are the second ones, both real sequences, and turns it into the spectrum of their sum with
+// the second delayed by half a symbol. For an odd number of samples per symbol only.
+void CombineHalves(ComplexF* x, int N, int symbols) {
+    x[0] = ComplexF(x[0].real() + x[0].imag(), 0.0f);
+    // The delay turns the second half's Nyquist term by a quarter turn, where a real sequence has
+    // no component, so only the first half's term stays.
+    x[N / 2] = ComplexF(x[N / 2].real(), 0.0f);
+    for (int k = 1; k < N / 2; ++k) {
+        // The spectrum of a real sequence is Hermitian, which separates the two: with p = A + jB
+        // and q = A - jB, A is (p + q) / 2 and B is (p - q) / 2j.
+        const ComplexF p = x[k];
+        const ComplexF q = std::conj(x[N - k]);
+        const ComplexF first = (p + q) * 0.5f;
+        const ComplexF second = MulImag(p - q, -0.5f);
+        // Half a symbol is N / (2 symbols) samples, so bin k turns by -pi k / symbols.
+        const double t = qw::kPi * k / symbols;
+        const ComplexF delay(static_cast<float>(std::cos(t)), static_cast<float>(-std::sin(t)));
+        x[k] = first + Mul(second, delay);
+        x[N - k] = std::conj(x[k]);
     }
 }
 
@@ -139,11 +183,20 @@
     X.Zero();
     for (int s = 0; s < kSymbols; ++s) {
         const int v = source->NextBits();
-        X[s * L] = ComplexF(static_cast<float>(h - v * e), 0.0f);
-        // The second half-symbol takes the opposite level (M - 1 - v).
-        if (coded) X[s * L + L / 2] = ComplexF(static_cast<float>(h - (levels - 1.0 - v) * e), 0.0f);
+        const float level = static_cast<float>(h - v * e);
+        if (coded) {
+            // The second half-symbol takes the opposite level (M - 1 - v).
+            const float opposite = static_cast<float>(h - (levels - 1.0 - v) * e);
+            PlaceHalves(&X[s * L], L, level, opposite);
+        } else {
+            X[s * L] = ComplexF(level, 0.0f);
+        }
     }
     domain = TimeDomain;
+    if (SplitsSample(coded, L)) {
+        ToFrequency();
+        CombineHalves(X.Data(), N, kSymbols);
+    }
     return true;
 }
 
@@ -159,9 +212,9 @@
         low /= 2.0;
         high /= 2.0;
     }
-    const ComplexF lowValue(static_cast<float>(low), 0.0f), highValue(static_cast<float>(high), 0.0f);
+    const float lowValue = static_cast<float>(low), highValue = static_cast<float>(high);
     // The pulling impulses are L whether coded or not.
-    const ComplexF pullValue(static_cast<float>(L), 0.0f), none(0.0f, 0.0f);
+    const float pullValue = static_cast<float>(L), none = 0.0f;
     X.Zero();
     if (pulling) {
         // Y exists only while pulling; releasing it otherwise makes HasPullingChannel false, so
@@ -173,19 +226,34 @@
     }
     for (int s = 0; s < kSymbols; ++s) {
         const int b = source->NextSymbol();
-        X[s * L] = b ? highValue : lowValue;
-        if (coded) X[s * L + L / 2] = b ? lowValue : highValue;
-        if (pulling) {
-            // The pulling channel carries L during 0 bits and nothing during 1 bits.
-            Y[s * L] = b ? none : pullValue;
-            if (coded) Y[s * L + L / 2] = b ? pullValue : none;
+        const float level = b ? highValue : lowValue;
+        // The pulling channel carries L during 0 bits and nothing during 1 bits.
+        const float pull = b ? none : pullValue;
+        if (coded) {
+            // The second half-symbol is that of the opposite bit.
+            PlaceHalves(&X[s * L], L, level, b ? lowValue : highValue);
+            if (pulling) PlaceHalves(&Y[s * L], L, pull, b ? pullValue : none);
+        } else {
+            X[s * L] = ComplexF(level, 0.0f);
+            if (pulling) Y[s * L] = ComplexF(pull, 0.0f);
         }
     }
     domain = TimeDomain;
+    if (SplitsSample(coded, L)) {
+        // Both channels change domain together, so both are combined here.
+        ToFrequency();
+        CombineHalves(X.Data(), N, kSymbols);
+        if (HasPullingChannel()) CombineHalves(Y.Data(), N, kSymbols);
+    }
 }
 
 void ModSim::SetRectangularPulse() {
     if (N == 0) return;
+    if (SplitsSample(coded, L)) {
+        // Whole samples cannot hold a half-symbol of, say, 2.5 samples; its spectrum can.
+        SetRectangularPulseSpectrum();
+        return;
+    }
     G.Dimension(N);
     G.Zero();
     // A coded symbol's pulse spans only its half-symbol.
@@ -198,7 +266,8 @@
 void ModSim::SetRectangularPulseSpectrum() {
     if (N == 0) return;
     G.Dimension(N);
-    const int w = coded ? L / 2 : L;
+    // The width need not be whole: a coded symbol of 5 samples has halves of 2.5.
+    const double w = coded ? L / 2.0 : L;
     G[0] = ComplexF(1.0f, 0.0f);
     for (int k = 1; k < N / 2; ++k) {
         // Each bin is sin t / t times exp(-j t), the spectrum of a w-sample rectangle starting at
@@ -214,7 +283,8 @@
 
 bool ModSim::ApplyGaussian(double BT) {
     if (N == 0) return false;
-    // The rectangle is set before the BT check, so a false return leaves it unfiltered in time.
+    // The rectangle is set before the BT check, so a false return leaves it unfiltered, in the
+    // domain SetRectangularPulse chose.
     SetRectangularPulse();
     if (!(BT > 0.0)) return false;
     PulseToFrequency();
